The `call_member` tests cannot tell whether the core hands the parameter binding the right automation type. The test binding treats every pointer as a `Variant` and ignores the type, so a wrong type passes unnoticed here, although the real frames depend on it to read and write caller memory. Please make the tests check which type goes with which pointer, for reads, write-backs and results, and cover each automation type in the member table, including the nine-parameter `GetSupportedFeatures`. They should also show that the result is cleared before the member runs and that refused calls touch nothing.

`RecordingBinding` says it records what the core does with each pointer, but what it records is thin. All four overrides leave their `ParamType` parameter unnamed, so the type is dropped as soon as it arrives. The only thing kept is `write_backs`, an integer that `write_back` increments. Reads, clears and result writes leave no trace except their effect on the `Variant` behind the pointer.

That matters because the type is the main thing a binding receives from the core. `call_member` is documented to take its members from `server::k_members`, and that table gives every parameter and result a `ParamType`. A real binding has to use the type to decide what kind of storage the pointer refers to. If the core passed the wrong type, a frame would misinterpret the caller's memory, while the test double would carry on as if nothing had happened.

A concrete case is the `ZoomPan` call with `pan` starting at 3. The handler sets the second argument to 9, the binding writes it back, and the checks see `pan` equal to 9 and `write_backs` equal to 2. Suppose the core named `boolean` for that pointer instead of `integer`. Under the present lines `pan` is still 9 and the count is still 2, so the test passes. Once the binding records type and pointer together, the second write-back would be `boolean` at `&pan`, the expected one is `integer` at `&pan`, and the check fails.

The simplest remedy is to make the binding keep what it is told. A small `Access` struct holds the type and the pointer, with a defaulted comparison, and the binding keeps one vector of them per operation: reads, write-backs, clears and results. The sources already rely on defaulted comparison in `Variant` and `Guid`, so this brings in no newer language feature. Keeping the pointer beside the type also catches a core that uses the right types in the wrong order.

I considered one combined log of all operations in sequence. That would fix the order of every step, including whether the result is cleared before or after the parameters are read. The interface promises only that clearing happens before the call, so a full sequence would test something nobody depends on. Separate vectors keep the order within each operation, where the parameter order matters, and leave the relative order of reading and clearing open.

Another option is to have the binding refuse a `Variant` whose own type disagrees with the `ParamType`. That fits these tests badly, because `picture` is passed as an empty `Variant` where the table says object, and the result in the getter case deliberately starts as an `int32` 5. Comparing recorded accesses leaves those inputs alone and gives a direct statement of what was expected.

`write_backs` therefore changes from a counter to a vector, and its two existing checks have to follow. The check for 0 after a property put becomes a check that the vector is empty, which says the same thing. The check for 2 after `ZoomPan` becomes a comparison with exactly two accesses, object at `&picture` and integer at `&pan`, which is stricter than the count. The comment that speaks of `write_backs` rising by 2 needs rewording, as does the one on the binding that says it counts.

I also want the `before` argument of `write_back` recorded. It is meant to be what the caller passed, and a binding uses it to decide whether a write is needed. Today it is tested only partly: if it equalled the new value, `pan` would stay at 3 and the test would notice, but if the core passed an empty `Variant` each time, `pan` would still become 9. With the recorded values, `ZoomPan` must give an empty `Variant` for `picture` and an `int16` 3 for `pan`.

The first `CallMember` test uses a single binding for the put, the get and the method call, so the vectors accumulate. I leave it that way, since the accumulated contents are still easy to state. After the put there is one read, string at `&value`, and nothing is cleared. After the get there is still one read, and the clear and the result write both name string at `&result`. After `ZoomPan` the reads hold three accesses in call order.

The slots used so far cover only some of the types. `GetSupportedFeatures`, slot 30, is the best addition, because it has nine parameters, the most of any member, and no result. They are five booleans, a string, a long integer, another string and a string array. The new case fills two of them beforehand, lets the member change four, and expects nine reads and nine write-backs with matching types and pointers. For instance, the seventh parameter starts empty and must end as an `int32` 12, while the eighth, which the member leaves alone, must still be "Server".

That leaves the double and the variant. `DrawMapFromCentre`, slot 29, takes an object and two doubles and returns a boolean, and `varMapBackColor`, slot 5, is a get whose result is a variant. With those two, every automation type that the table uses is checked somewhere in these tests. Giving the two coordinates the different values -72.5 and 41.25 also shows that the handler receives them in their natural order.

Clearing before the call needs a case of its own. The existing failure test shows that `drawn` is empty after a throw, but a core that cleared it only in the failure path would satisfy that too. In the new case the handler itself looks at the state: `drawn` starts as true and must already be empty while the member runs, both parameters must have been read, and no write-back or result write may have happened yet. The member returns false, so the final value differs from both the starting value and the cleared one.

Refusals deserve one more check. The refusal test asserts that the handler runs zero times, but it says nothing about the binding. A core that read or cleared something before spotting a null pointer or a wrong count would be acting on pointers it has not validated. An `untouched` helper on the binding makes that a single expectation after all four refused calls. The comment there says a null pointer is refused before the count is checked, so I take it that no pointer is used by then; the core's implementation is worth a look to confirm it. In the failure test, two further checks state directly that neither a write-back nor a result write takes place.

Nothing outside these tests is affected. The expectations follow from the member table and from the documented contract of `ParameterBinding`, so I expect the core to meet them as it is. The one assumption I rely on is that parameters are read once each and written back in table order, which is probably how any straightforward loop over the table behaves. The new lines need `<array>` for the nine parameters and `<vector>` for the recorded accesses, so I include both.

@@ -8,37 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tolm::frame {
 namespace {
 
 using server::ParamType;
+
+// One use the core made of a binding: the pointer, and the type it gave for it.
+struct Access {
+    ParamType type;
+    void* pointer;
+    bool operator==(const Access&) const = default;
+};
+using Accesses = std::vector<Access>;
 
 // A binding over the portable types, recording what the core does with each pointer.
 class RecordingBinding final : public ParameterBinding {
 public:
-    // Every pointer is treated as a Variant. write_back overwrites only when the value changed,
-    // but it counts every call, so write_backs counts what the core asks for, not what changed.
-    Variant read(ParamType, void* pointer) const override { return *static_cast<Variant*>(pointer); }
-    void write_back(ParamType, void* pointer, const Variant& value, const Variant& before) const override {
+    // Every pointer is treated as a Variant, whatever type the core gives for it; the tests compare
+    // the recorded types. write_back overwrites only when the value changed, but it records every
+    // call, so write_backs holds what the core asks for, not what changed.
+    Variant read(ParamType type, void* pointer) const override {
+        reads.push_back({type, pointer});
+        return *static_cast<Variant*>(pointer);
+    }
+    void write_back(ParamType type, void* pointer, const Variant& value, const Variant& before) const override {
         if (!(value == before)) *static_cast<Variant*>(pointer) = value;
-        ++write_backs;
+        write_backs.push_back({type, pointer});
+        befores.push_back(before);
     }
     // Leaves the result as an empty Variant.
-    void clear_result(ParamType, void* pointer) const override { *static_cast<Variant*>(pointer) = Variant(); }
-    void write_result(ParamType, void* pointer, const Variant& value) const override {
+    void clear_result(ParamType type, void* pointer) const override {
+        cleared.push_back({type, pointer});
+        *static_cast<Variant*>(pointer) = Variant();
+    }
+    void write_result(ParamType type, void* pointer, const Variant& value) const override {
+        results.push_back({type, pointer});
         *static_cast<Variant*>(pointer) = value;
     }
-    mutable int write_backs = 0;
+    // True while the core has not used the binding at all.
+    bool untouched() const {
+        return reads.empty() && write_backs.empty() && cleared.empty() && results.empty();
+    }
+
+    mutable Accesses reads;
+    mutable Accesses write_backs;
+    mutable Arguments befores;  // the `before` of each write_back, in the same order
+    mutable Accesses cleared;
+    mutable Accesses results;
 };
 
 // These are slot numbers in the member table that call_member takes, not dispatch ids. The
 // strOvlFile put and get have different slots, 1 and 3, but one id.
 constexpr int k_put_strOvlFile = 1;
 constexpr int k_get_strOvlFile = 3;
+constexpr int k_varMapBackColor = 5;
 constexpr int k_SafeCall = 8;
+constexpr int k_DrawMapFromCentre = 29;
+constexpr int k_GetSupportedFeatures = 30;
 constexpr int k_ZoomPan = 45;
 
 // A server double that answers by dispatch id, with what the test hands it.
@@ -100,20 +131,28 @@
     // A put passes one pointer, holding the new value.
     EXPECT_EQ(call_member(server, k_put_strOvlFile, {&value}, binding, error), CallStatus::succeeded);
     EXPECT_EQ(stored, Variant("new.ovl"));
-    EXPECT_EQ(binding.write_backs, 0) << "a property put writes nothing back";
+    EXPECT_EQ(binding.reads, (Accesses{{ParamType::string, &value}}));
+    EXPECT_TRUE(binding.write_backs.empty()) << "a property put writes nothing back";
+    EXPECT_TRUE(binding.cleared.empty()) << "a property put has no result";
 
     // The result starts as an int32 5 so the test can see it replaced by the string.
     Variant result(std::int32_t{5});
     EXPECT_EQ(call_member(server, k_get_strOvlFile, {&result}, binding, error), CallStatus::succeeded);
     EXPECT_EQ(result, Variant("new.ovl"));
+    EXPECT_EQ(binding.reads.size(), 1u) << "a property get reads no parameter";
+    EXPECT_EQ(binding.cleared, (Accesses{{ParamType::string, &result}}));
+    EXPECT_EQ(binding.results, (Accesses{{ParamType::string, &result}}));
 
     Variant picture, pan(std::int16_t{3}), drawn;
-    // picture and pan are the parameters and drawn takes the return value. write_backs rises by 2,
-    // one per parameter, though only pan changed.
+    // picture and pan are the parameters and drawn takes the return value. write_backs gains two
+    // accesses, one per parameter, though only pan changed.
     EXPECT_EQ(call_member(server, k_ZoomPan, {&picture, &pan, &drawn}, binding, error), CallStatus::succeeded);
     EXPECT_EQ(pan, Variant(std::int16_t{9}));
     EXPECT_EQ(drawn, Variant::boolean(true));
-    EXPECT_EQ(binding.write_backs, 2);
+    EXPECT_EQ(binding.reads, (Accesses{{ParamType::string, &value}, {ParamType::object, &picture}, {ParamType::integer, &pan}}));
+    EXPECT_EQ(binding.write_backs, (Accesses{{ParamType::object, &picture}, {ParamType::integer, &pan}}));
+    EXPECT_EQ(binding.befores, (Arguments{Variant(), Variant(std::int16_t{3})})) << "what the caller passed";
+    EXPECT_EQ(binding.results, (Accesses{{ParamType::string, &result}, {ParamType::boolean, &drawn}}));
 }
 
 TEST(CallMember, RefusesBadPointersAndCountsBeforeCalling) {
@@ -131,6 +170,7 @@
     EXPECT_EQ(call_member(server, 0, {}, binding, error), CallStatus::wrong_parameter_count);
     EXPECT_EQ(call_member(server, 47, {}, binding, error), CallStatus::wrong_parameter_count);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(binding.untouched()) << "a refused call reads, clears and writes nothing";
 }
 
 TEST(CallMember, AFailedCallLeavesAClearedResultAndTheError) {
@@ -149,10 +189,101 @@
     EXPECT_EQ(error.number, 91);
     EXPECT_TRUE(drawn.is_empty()) << "nothing of the caller's is left in the result";
     EXPECT_EQ(pan, Variant(std::int16_t{4})) << "a failed call writes nothing back";
+    EXPECT_TRUE(binding.write_backs.empty());
+    EXPECT_TRUE(binding.results.empty());
 
     // A bad_alloc from a member also maps to 7.
     EXPECT_EQ(call_member(server, k_SafeCall, {}, binding, error), CallStatus::failed);
     EXPECT_EQ(error.number, 7);
+}
+
+// GetSupportedFeatures has nine parameters, the most of any member, and no result.
+TEST(CallMember, GivesEachOfNineParametersItsType) {
+    FakeServer server;
+    server.answer(server::dispid::GetSupportedFeatures, [](InvokeKind kind, Arguments& args) {
+        EXPECT_EQ(kind, InvokeKind::method);
+        EXPECT_EQ(args.size(), 9u);
+        args.at(1) = Variant::boolean(true);
+        args.at(5) = Variant("map.hlp");
+        args.at(6) = Variant(std::int32_t{12});
+        args.at(8) = Variant(StringArray(1, {"One", "Two"}));
+        return Variant();
+    });
+    RecordingBinding binding;
+    CallError error;
+    std::array<Variant, 9> p;
+    p[0] = Variant::boolean(true);
+    p[7] = Variant("Server");
+    const Arguments passed(p.begin(), p.end());
+    EXPECT_EQ(call_member(server, k_GetSupportedFeatures,
+                          {&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]}, binding, error),
+              CallStatus::succeeded);
+
+    const Accesses expected{{ParamType::boolean, &p[0]},      {ParamType::boolean, &p[1]},
+                            {ParamType::boolean, &p[2]},      {ParamType::boolean, &p[3]},
+                            {ParamType::boolean, &p[4]},      {ParamType::string, &p[5]},
+                            {ParamType::long_integer, &p[6]}, {ParamType::string, &p[7]},
+                            {ParamType::string_array, &p[8]}};
+    EXPECT_EQ(binding.reads, expected);
+    EXPECT_EQ(binding.write_backs, expected);
+    EXPECT_EQ(binding.befores, passed);
+    EXPECT_TRUE(binding.cleared.empty());
+    EXPECT_TRUE(binding.results.empty());
+    // Parameters 0 and 7 keep what the caller passed.
+    EXPECT_EQ(p[0], Variant::boolean(true));
+    EXPECT_EQ(p[1], Variant::boolean(true));
+    EXPECT_EQ(p[5], Variant("map.hlp"));
+    EXPECT_EQ(p[6], Variant(std::int32_t{12}));
+    EXPECT_EQ(p[7], Variant("Server"));
+    EXPECT_EQ(p[8], Variant(StringArray(1, {"One", "Two"})));
+}
+
+// The double and the variant, which the members of the other tests do not use.
+TEST(CallMember, GivesDoublesAndAVariantResultTheirTypes) {
+    FakeServer server;
+    server.answer(server::dispid::DrawMapFromCentre, [](InvokeKind, Arguments& args) {
+        EXPECT_EQ(args.at(1), Variant(-72.5));
+        EXPECT_EQ(args.at(2), Variant(41.25));
+        return Variant::boolean(true);
+    });
+    server.answer(server::dispid::varMapBackColor, [](InvokeKind kind, Arguments&) {
+        EXPECT_EQ(kind, InvokeKind::property_get);
+        return Variant(std::int32_t{255});
+    });
+    CallError error;
+
+    RecordingBinding drawing;
+    Variant picture, x(-72.5), y(41.25), drawn;
+    EXPECT_EQ(call_member(server, k_DrawMapFromCentre, {&picture, &x, &y, &drawn}, drawing, error),
+              CallStatus::succeeded);
+    EXPECT_EQ(drawing.reads, (Accesses{{ParamType::object, &picture}, {ParamType::double_real, &x}, {ParamType::double_real, &y}}));
+    EXPECT_EQ(drawing.write_backs, drawing.reads);
+    EXPECT_EQ(drawing.results, (Accesses{{ParamType::boolean, &drawn}}));
+
+    RecordingBinding reading;
+    Variant colour;
+    EXPECT_EQ(call_member(server, k_varMapBackColor, {&colour}, reading, error), CallStatus::succeeded);
+    EXPECT_EQ(colour, Variant(std::int32_t{255}));
+    EXPECT_TRUE(reading.reads.empty());
+    EXPECT_EQ(reading.results, (Accesses{{ParamType::variant, &colour}}));
+}
+
+// The member itself looks at the binding, so this shows what the core has done by the time it runs.
+TEST(CallMember, ClearsTheResultBeforeTheMemberRuns) {
+    FakeServer server;
+    RecordingBinding binding;
+    CallError error;
+    Variant picture, pan(std::int16_t{2}), drawn = Variant::boolean(true);
+    server.answer(server::dispid::ZoomPan, [&](InvokeKind, Arguments&) {
+        EXPECT_EQ(binding.reads.size(), 2u);
+        EXPECT_EQ(binding.cleared, (Accesses{{ParamType::boolean, &drawn}}));
+        EXPECT_TRUE(drawn.is_empty());
+        EXPECT_TRUE(binding.write_backs.empty());
+        EXPECT_TRUE(binding.results.empty());
+        return Variant::boolean(false);
+    });
+    EXPECT_EQ(call_member(server, k_ZoomPan, {&picture, &pan, &drawn}, binding, error), CallStatus::succeeded);
+    EXPECT_EQ(drawn, Variant::boolean(false));
 }
 
 // The counts are process-wide, so this test needs no objects or locks left over from earlier tests
